With the quote_placeholder option, "#引号" stands for a double quote in the pattern, but the replacement passed to replace() still inserts it literally. After an execute with that option, it should mean a double quote in the replacement too, so that both texts are written alike.

In execute, the option is consulted only while expr->pattern is being set. The placeholder is turned into a double quote there, and the Expression that stays behind in regex_ keeps only the pattern and ignore_case. By the time replace runs, nothing records that the caller asked for the placeholder, so the replacement is used exactly as it was passed. Take the pattern '(\w+)' over the subject say 'hi' with the option set. The replacement #引号$1#引号 gives say #引号hi#引号 today, and it should give say "hi".

The choice belongs in Expression, next to ignore_case. It describes how the last execute read its texts, and it then travels with regex_ when a wrapper is copied or reset. An extra parameter on replace would need a different declaration, and callers would have to repeat an option they have already given. Converting the placeholder regardless of the option would change the output for callers who never asked for it. I let Expression do the conversion itself, so that the pattern and the replacement follow one rule and the ternary is not written twice.

The order matters in two spots. In execute, the flag has to be set before the pattern is converted, because the conversion now reads it from the Expression. In replace, the conversion has to happen before the groups are inserted. A subject that itself contains #引号 then keeps it, even when $1 or $& copies that part into the result. The conversion yields only a double quote, which is no replacement code, so $#引号 becomes a dollar sign followed by a quote. The early return for a missing regex_ or matches_ has to come first, since the conversion dereferences regex_.

A test should pin down the example above, the same call without the option still giving say #引号hi#引号, and a captured #引号 surviving through $1. It should also check that a copied wrapper converts the replacement as its source does. The header's comment on quote_placeholder speaks of the pattern only; that remains true but is incomplete, and it can be extended separately.

@@ -192,6 +192,12 @@
 struct RegexWrapper::Expression {
   Text pattern;
   bool ignore_case = false;
+  bool quote_placeholder = false;
+  // `s`, a pattern or a replacement, with the placeholder turned into the
+  // double quote that it stands for, when the option asks for that.
+  Text with_quotes(const Text& s) const {
+    return quote_placeholder ? replace_all(s, texts().quote_placeholder, "\"") : s;
+  }
 };
 
 struct RegexWrapper::MatchList {
@@ -232,7 +238,8 @@
   matches_.reset();
 
   auto expr = std::make_shared<Expression>();
-  expr->pattern = options.quote_placeholder ? replace_all(pattern, texts().quote_placeholder, "\"") : pattern;
+  expr->quote_placeholder = options.quote_placeholder;
+  expr->pattern = expr->with_quotes(pattern);
   expr->ignore_case = !options.case_sensitive;
   regex_ = expr;
   subject_ = subject;
@@ -310,8 +317,10 @@
 
 int32_t RegexWrapper::submatch_count() const { return match_count() > 0 ? matches_->groups : 0; }
 
-Text RegexWrapper::replace(const Text& replacement) const {
+Text RegexWrapper::replace(const Text& raw_replacement) const {
   if (!regex_ || !matches_) return {};
+  // Before the groups go in: a placeholder in the subject's own text stays.
+  const Text replacement = regex_->with_quotes(raw_replacement);
   const MatchList& list = *matches_;
   auto group_text = [&](const int32_t* m, int g) {
     int32_t b = m[2 * g], e = m[2 * g + 1];
